The hostile-slave tests spoil the fields of the shared block only in random mixtures, so a failure does not say which field the master mishandled, and nothing shows that the audio survives a field that should not matter to it. The file also promises that the event count changes under the master while it reads, yet the racing thread never touches either event count. We want every field hostile on its own as well, with failures naming it, exact audio required for odd attach and version bytes, and both event counts raced while the host sends notes. The existing mixed run should keep its odds.

The handler of the mixed run answers each command honestly and then spoils fields by independent dice: `numOutputs` and `blockSize` one time in three, `masterEventBytes` one in four, the event records one in two, `args` one in four, the version bytes one in eight, the attach byte one in sixteen and the sample area one in four. This is a good way to find surprising combinations, but a poor way to learn which field caused a failure.

The odds show how rarely a field stands alone. For the version bytes to be the only spoiled field of an answer, they must be hit and the seven other dice must all miss. That is 1/8 times 2/3, 2/3, 3/4, 1/2, 3/4, 15/16 and 3/4, so about one answer in 91. Over the 300 blocks of the run that gives a handful of answers, and nothing records which ones they are.

The mixed loop also calls `plugin.block(frames)` and discards its result. It has no choice: when the sample area holds random bits or `numOutputs` is out of range, the audio cannot be expected to be exact. Some fields should not affect the audio, though. The block's own description says that nobody on the master side reads the slave's version, and that any non-zero attach byte counts as attached. Those two fields deserve a strict check, and they can only get one when they are spoiled alone.

The second gap is in the racing test. The opening comment speaks of the event count changing under the master while it reads. The racer rewrites `dumpBytes` of random records, then `numOutputs` and `blockSize`, and it stops there. Neither `slaveEventBytes` nor `masterEventBytes` changes from that thread. A master that loaded the slave's count twice, once to check it and once to use it, would therefore not meet a changed value from the racer.

For the first gap I move the ways of spoiling a field out of the handler into a table, `kHostileFields`. Each row has a name, the odds used by the mixed run, whether the audio must stay exact, and a function that spoils the field. The mixed run walks the table, and a new test takes the rows one at a time. Copying the eight cases into a second handler would be shorter to think about, but the two lists would drift apart as soon as someone added a field to only one of them.

The table keeps the order of the present conditions, and the loop rolls `r() % field.oneIn` before it calls `spoil`. Each row consumes the same random values as the `if` it replaces. A given seed therefore makes the same draws from `slaveRandom` in the same order for the same commands. That matters because the point of printing a seed is to replay a failure, and this rearrangement should not change what a seed means.

In the new test the chosen field is spoiled on every answer, not on some of them. Each row gets 40 blocks of 1 to 4096 frames, with a note sent before each block so that the spoiled `masterEventBytes` is actually used for packing. Take an attach byte of 0x36 that becomes 0x37 after the `| 1`. In the mixed run such an answer passes with the block's result discarded. In the new test the same value must leave `plugin.block` returning true, and if it does not, the message gives the block's index and the trace gives `slaveAttached`.

I claim exact audio for only two rows, the version bytes and the attach byte. For `args` it is probably true as well, since the slave's answer there belongs to the information command, but I have not confirmed what else the master takes from it. For `numOutputs`, `blockSize` and the sample area the claim would be wrong. The event rows probably leave the audio alone too, but whether a broken event list ends the block early still has to be checked. A false flag therefore means that nothing is promised, and the comment on the member says so.

One plug-in serves all the rows, so one field's damage must not be blamed on the next. Each row ends with the honest handler back in place and a `recover` that has to succeed before the next row starts. The count of bad events is taken before the row and compared after that recovery. A hostile event count left by the last spoiled answer is thus still charged to the field that wrote it. I also check that the spoiling function ran at all, because a row that never reaches the slave would pass without testing anything.

Lifetimes need some care, because the handler runs on the slave's thread. The random generator and the counter of spoiled answers are declared before the `FaultSlave`, so they outlive it even when an assertion returns early. The handler copies the row's function pointer and does not hold on to the loop variable. The counter is atomic, since the test thread reads it while the slave may still be finishing an answer.

A parameterised suite is the obvious alternative, with one test per field. It would give each field a fresh slave and its own entry in the results. It would also add a second suite name, and any filter that selects `HostileSlave` tests by name would probably have to learn it. A loop with `SCOPED_TRACE` names the field just as clearly, and it tests something a fresh start would not: that the same instance comes back after each kind of damage.

For the racing test I store `hostileCount` into both event counts with `storeEventCount`, next to the two existing stores. Suppose the racer writes 705601 to `slaveEventBytes` after the slave has answered. Under the present lines this never happens, because the racer leaves that count alone. Under the new ones the reader should cut the value to 65535, its documented limit, and stop at the first record it cannot read whole. The existing expectation that `host.badEvents` is zero then covers this case too.

Racing `masterEventBytes` is worth something only if the master uses it, and the present loop sends blocks without any events. I therefore send a note before each block there as well. Packing is documented to read the count once and to refuse a value outside its range, so a refused note is a legitimate outcome, and I do not count how many get through. The small `NoteOn` helper builds the event and the list that points at it, for all three tests. It cannot be copied, because a copied list would still point into the first object.

What the new test should pin down is four things per field: it was really spoiled, no bad event reached the host, the link recovered, and the audio stayed exact where that is promised. After the last row I ask for a short run of exact blocks and check the longest audio call against the bound the fault tests already share. I leave finer limits out, because timing on a loaded machine is not what this file is about.

@@ -3,7 +3,8 @@
 // out of range, records whose types and lengths lie, the event count and blockSize changed under
 // the master while it reads, and a slave that never stops writing. The host's buffers are exact-size
 // heap blocks (AddressSanitizer reports any access past them) and the host checks that every
-// SysEx dump it is handed lies inside the event area. Afterwards an honest slave gets exact audio.
+// SysEx dump it is handed lies inside the event area. The fields are spoiled in random mixtures and
+// one at a time. Afterwards an honest slave gets exact audio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,58 @@
     return at;
 }
 
+// One field (or area) of the block and the way a hostile slave spoils it.
+struct HostileField {
+    const char* name;
+    unsigned oneIn;   // in a mixture: spoiled in about one answer of this many
+    bool exactAudio;  // the audio must stay exact whatever the field holds; false promises nothing
+    void (*spoil)(SlaveBlock& block, std::mt19937& r);
+};
+
+const HostileField kHostileFields[] = {
+    {"numOutputs", 3, false, [](SlaveBlock& b, std::mt19937& r) { b.numOutputs = hostileCount(r); }},
+    // The master's field, changed under it.
+    {"blockSize", 3, false, [](SlaveBlock& b, std::mt19937& r) { b.blockSize = hostileCount(r); }},
+    {"masterEventBytes", 4, false,
+     [](SlaveBlock& b, std::mt19937& r) { storeEventCount(b.masterEventBytes, hostileCount(r)); }},
+    {"slaveEvents", 2, false,
+     [](SlaveBlock& b, std::mt19937& r) {
+         const std::int32_t used = hostileRecords(r, b.slaveEvents);
+         storeEventCount(b.slaveEventBytes, r() % 3 == 0 ? hostileCount(r) : used);
+     }},
+    {"args", 4, false,
+     [](SlaveBlock& b, std::mt19937& r) {
+         for (auto& byte : b.args) byte = static_cast<std::uint8_t>(r());
+     }},
+    {"slaveVersion", 8, true,
+     [](SlaveBlock& b, std::mt19937& r) {
+         for (auto& byte : b.slaveVersion) byte = static_cast<std::uint8_t>(r());
+     }},
+    // Any non-zero value counts as attached.
+    {"slaveAttached", 16, true,
+     [](SlaveBlock& b, std::mt19937& r) { b.slaveAttached = static_cast<std::uint8_t>(r() | 1); }},
+    {"outputs", 4, false,
+     [](SlaveBlock& b, std::mt19937& r) {
+         for (int i = 0; i < 1024; ++i) {
+             std::uint32_t bits = r();
+             std::memcpy(&b.outputs[r() % kSampleAreaSamples], &bits, 4);  // NaNs, denormals
+         }
+     }},
+};
+
+// A host's event list holding one note-on; the list points into the object.
+struct NoteOn {
+    NoteOn() {
+        note.type = kVstMidiType;
+        note.byteSize = sizeof note;
+        note.midiData[0] = static_cast<char>(0x90);
+    }
+    NoteOn(const NoteOn&) = delete;
+    NoteOn& operator=(const NoteOn&) = delete;
+    VstMidiEvent note{};
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+};
+
 class HostileSlave : public ::testing::Test {
 protected:
     FaultHost host;
@@ -85,38 +138,17 @@
         std::mt19937& r = slaveRandom;
         ScriptedSlave::passThrough(block, command);
         // Every field the slave writes, each one hostile in some answers.
-        if (r() % 3 == 0) block.numOutputs = hostileCount(r);
-        if (r() % 3 == 0) block.blockSize = hostileCount(r);  // the master's field, changed under it
-        if (r() % 4 == 0) storeEventCount(block.masterEventBytes, hostileCount(r));
-        if (r() % 2 == 0) {
-            const std::int32_t used = hostileRecords(r, block.slaveEvents);
-            storeEventCount(block.slaveEventBytes, r() % 3 == 0 ? hostileCount(r) : used);
-        }
-        if (r() % 4 == 0)
-            for (auto& byte : block.args) byte = static_cast<std::uint8_t>(r());
-        if (r() % 8 == 0) {
-            block.slaveVersion[0] = static_cast<std::uint8_t>(r());
-            block.slaveVersion[1] = static_cast<std::uint8_t>(r());
-        }
-        if (r() % 16 == 0) block.slaveAttached = static_cast<std::uint8_t>(r() | 1);  // any non-zero
-        if (r() % 4 == 0)
-            for (int i = 0; i < 1024; ++i) {
-                std::uint32_t bits = r();
-                std::memcpy(&block.outputs[r() % kSampleAreaSamples], &bits, 4);  // NaNs, denormals
-            }
+        for (const HostileField& field : kHostileFields)
+            if (r() % field.oneIn == 0) field.spoil(block, r);
         ++faults;
         return r() % 96 != 0;  // and now and then no answer at all (each costs the full wait)
     });
 
     std::mt19937 hostRandom(seed + 1);
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof note;
-    note.midiData[0] = static_cast<char>(0x90);
-    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+    NoteOn noteOn;
     for (int i = 0; i < 300; ++i) {
         const int frames = static_cast<int>(hostRandom() % 8192);
-        plugin.dispatch(effProcessEvents, 0, 0, &list);  // packed against the slave's masterEventBytes
+        plugin.dispatch(effProcessEvents, 0, 0, &noteOn.list);  // packed against the slave's masterEventBytes
         plugin.block(frames);
         if (hostRandom() % 8 == 0) plugin.idle();
         if (!plugin.bridge->connected && hostRandom() % 2) plugin.idle();
@@ -133,6 +165,47 @@
          << " sysex=" << host.sysexCount << " bad_events=" << host.badEvents
          << " longest_audio_ms=" << plugin.audioMeter.longestMs();
     figure(line.str());
+}
+
+// Each field hostile in every answer while the others stay honest, so that a failure names the
+// field, and a field the audio does not depend on is shown to leave it exact.
+TEST_F(HostileSlave, OneHostileFieldAtATime) {
+    const std::uint32_t seed = testSeed();
+    std::mt19937 slaveRandom(seed);  // used by the slave's thread: outlives the slave
+    std::atomic<int> spoiled{0};
+    FaultSlave slave(faultSlaveNumber());
+    Plugin plugin(sandbox, host, 2, 4);
+    plugin.renumber(slave.number);
+    ASSERT_TRUE(plugin.recover(5s));
+
+    std::mt19937 hostRandom(seed + 1);
+    NoteOn noteOn;
+    for (const HostileField& field : kHostileFields) {
+        SCOPED_TRACE(field.name);
+        const int spoiledBefore = spoiled.load();
+        const std::uint64_t badBefore = host.badEvents;
+        slave.setHandler([&, spoil = field.spoil](SlaveBlock& block, std::int32_t command) {
+            ScriptedSlave::passThrough(block, command);
+            spoil(block, slaveRandom);
+            ++spoiled;
+            return true;
+        });
+        for (int i = 0; i < 40; ++i) {
+            plugin.dispatch(effProcessEvents, 0, 0, &noteOn.list);
+            const bool exact = plugin.block(1 + static_cast<int>(hostRandom() % 4096));
+            if (field.exactAudio) {
+                EXPECT_TRUE(exact) << "block " << i;
+            }
+        }
+        EXPECT_GT(spoiled.load(), spoiledBefore);
+
+        // Honest again before the next field; what this one left behind still counts against it.
+        slave.setHandler(ScriptedSlave::passThrough);
+        ASSERT_TRUE(plugin.recover(6s));
+        EXPECT_EQ(host.badEvents, badBefore);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(plugin.block(64));
+    EXPECT_LT(plugin.audioMeter.longest, kAudioWaitBound + kSchedulingSlack);
 }
 
 // A slave process is not bound by the hand-over: it may go on writing while the master reads.
@@ -177,9 +250,15 @@
             }
             std::atomic_ref<std::int32_t>(block->numOutputs).store(hostileCount(r), std::memory_order_relaxed);
             std::atomic_ref<std::int32_t>(block->blockSize).store(hostileCount(r), std::memory_order_relaxed);
+            storeEventCount(block->slaveEventBytes, hostileCount(r));
+            storeEventCount(block->masterEventBytes, hostileCount(r));
         }
     });
-    for (int i = 0; i < 300; ++i) plugin.block(1 + static_cast<int>(i * 31 % 4096));
+    NoteOn noteOn;
+    for (int i = 0; i < 300; ++i) {
+        plugin.dispatch(effProcessEvents, 0, 0, &noteOn.list);  // packed against a count that keeps changing
+        plugin.block(1 + static_cast<int>(i * 31 % 4096));
+    }
     stop = true;
     racer.join();
     EXPECT_EQ(host.badEvents, 0u);
